The checks for baselines in CI and for shards taken from CI variables are harder to trust than the rest of this test. The baseline cases share one loop, so a failure does not name its case, hides the cases after it and leaves CI changed for later tests. The shard rows put a result or an error message in the same column, and the test body works out which one it got. Make each of these cases a separately named one with its own stated expectation, and state the program name once. Keep every existing check.

Two test functions in tst_RunnerCommandLine do more work than their cases need. baselinesInCi walks a braced list of std::tuple values in a loop, and shardFromTheCi branches on the result of the function it is testing. The class already has a pattern for this situation, because errors and shardFromTheCi both take named rows from a _data slot. I want the baseline cases to use the same pattern, and I want the shard rows to say plainly whether they expect a shard or an error.

The loop in baselinesInCi has a concrete weakness. It saves CI before the loop and puts it back after the loop, and its comment says this keeps the loop's values from reaching later tests. QCOMPARE returns from the enclosing function when it fails, though, so the final qputenv is reached only when every comparison passes. In the one situation where somebody is reading the output closely, the variable keeps the value of the failing case.

The same early return also hides cases. If the second tuple fails, the third and fourth are never tried. The failure carries the function name and a line shared by all four tuples, so it does not say which combination of CI and arguments was in use. With rows, Qt Test prints the row name and carries on with the next row.

The loop also computes part of its expectation. It compares baselineUpdateFromCi with arguments.isEmpty() && *ci, which restates the rule the parser should follow and makes the reader evaluate it for each tuple. A bool column holding the answer is simpler to check by eye. Take CI set to "true" with no flag: today the expression evaluates to true because the list is empty and the first character is not the terminator, and the expected update is None. The new row "in CI" states None and true directly.

For CI set to "1" with --update-baselines missing, the present expression gives false because the argument list is not empty, and the expected update is Missing. The new row holds Missing and false. The two remaining tuples, both with an empty CI, likewise become rows with false. All four combinations survive with the same values, so nothing the loop checks is lost.

One detail changes in how the arguments are written. The loop appends "p.json" to each list by relying on + binding tighter than <<, and it needs a comment to explain that. I put "p.json" in the rows instead, which is also how the rows in errors_data are written. That is possible only because the expectation no longer asks whether the argument list is empty.

To restore CI I considered a scope guard, which would run on any return. It is not needed here. Once a row makes a single call, the test can save CI, set it, parse, and put it back before the first comparison. No QCOMPARE then stands between the change and the restoration. An unset CI still comes back as an empty one, exactly as it does today, since qgetenv returns an empty QByteArray for both.

A column of type KAVAtmExecutorBase::BaselineUpdate needs the enumeration to be known to the meta-type system. Its header does not declare it, and Qt 5 refuses an undeclared type in QTest::addColumn, while Qt 6 registers it on its own. A Q_DECLARE_METATYPE in the test file is valid with both, so I prefer it to storing the enumeration as an int and casting it back. The CI value can be a QString column, because Qt Test stores a string literal in a row as a QString.

shardFromTheCi has a different problem. Its second column is documented as "I/N", or the error, and the body chooses the comparison from what ShardFromEnvironment returns. This does not let a wrong return value through: a row expecting "2/3" fails if it gets an error text, and a row expecting a message fails if it gets a pair of numbers. But the intent of a row has to be inferred from the shape of its string, and the return value itself is never asserted.

Splitting the rows removes the branch. The rows that yield a shard stay with shardFromTheCi, and the rows that yield a message move to a test function of their own, each with a single path. The Kubernetes row shows the first kind: JOB_COMPLETION_INDEX=1 and KAV_SHARD_TOTAL=3 must give "2/3", with the source equal to the two variables joined by ", ". Under the present lines that holds only if the true branch is taken. Under the new ones the true result is required first, and then the same two comparisons follow.

The row "none" shows the other kind. It passes no variables and expects the text that starts with "--shard auto: none of CI_NODE_INDEX". Today the else branch compares that text. Afterwards the test requires a false result and then compares the error with the message. When a shard row is refused unexpectedly, the present code at least shows the error text through QCOMPARE, so I keep that by giving the error to QVERIFY2. The call comes in a statement before it, because the evaluation order of the macro's two arguments should not decide what is printed.

Both shard tests need a QProcessEnvironment built from NAME=value strings, so that loop moves to a small static function instead of being written twice. The reason for starting from an empty environment moves with it: a real CI variable must not influence the outcome.

The program name deserves the same treatment. "runner" is written by hand in front of the arguments in errors, in accepted and in the baseline loop, although it has no bearing on any case. A static function that prepends it and calls ParseCommandLine lets each call show only the arguments under test. The comment in errors_data that says errors adds the name then has to point to that function, and the comment above the class, which names the users of the _data slots, has to cover the new ones.

Nothing outside the test changes, and the existing slot names stay, so running one function by name still works. The error cases of the shard test are the exception in one respect, since they now run under the new function's name. What must remain pinned down is what is pinned today: four baseline combinations with both option fields, the shard and its source for each variable pair, and the exact text of each refusal.

@@ -4,23 +4,45 @@
 
 #include <QtTest/QtTest>
 
-// Each private slot is a test function. The _data slots supply rows, by name, to errors and
-// shardFromTheCi.
+// A column of baselinesInCi.
+Q_DECLARE_METATYPE(KAVAtmExecutorBase::BaselineUpdate)
+
+// Each private slot is a test function, except the _data slots: each of those supplies the rows,
+// by name, of the test function it is named after.
 class tst_RunnerCommandLine : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void errors_data();
     void errors();
     void accepted();
+    void baselinesInCi_data();
     void baselinesInCi();
     void shardFromTheCi_data();
     void shardFromTheCi();
+    void shardFromTheCiErrors_data();
+    void shardFromTheCiErrors();
 };
 
+// Parses the arguments after a program name, which the list starts with as argv does.
+static CommandLine Parse(const QStringList &arguments)
+{
+    return ParseCommandLine(QStringList {"runner"} + arguments);
+}
+
+// The environment holding just these variables, each NAME=value. It starts empty rather than from
+// the process environment, so a real CI variable cannot change the result.
+static QProcessEnvironment EnvironmentOf(const QStringList &variables)
+{
+    QProcessEnvironment environment;
+    for (const QString &variable : variables)
+        environment.insert(variable.section('=', 0, 0), variable.section('=', 1));
+    return environment;
+}
+
 void tst_RunnerCommandLine::errors_data()
 {
     // Each row is an argument list that must be refused, and the exact message it gets. The
-    // program name is added in errors().
+    // program name is added by Parse().
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("message");
     QTest::newRow("no procedures") << QStringList() << "no procedure files given.";
@@ -83,8 +105,7 @@
 {
     QFETCH(QStringList, arguments);
     QFETCH(QString, message);
-    // The list starts with a program name, as argv does.
-    const CommandLine line = ParseCommandLine(QStringList {"runner"} + arguments);
+    const CommandLine line = Parse(arguments);
     QCOMPARE(line.action, CommandLine::Error);
     QCOMPARE(line.error, message);
 }
@@ -93,8 +114,8 @@
 {
     // --record implies recording mode without --mode, the value "ALL" is accepted in upper case,
     // and "2/3" gives a 1-based index of 2 out of 3 shards.
-    CommandLine line = ParseCommandLine({"runner", "--record", "r.json", "--shard", "2/3",
-                                         "--update-baselines", "ALL", "--jobs", "1", "a.json"});
+    CommandLine line = Parse({"--record", "r.json", "--shard", "2/3", "--update-baselines", "ALL",
+                              "--jobs", "1", "a.json"});
     QCOMPARE(line.action, CommandLine::Run);
     QCOMPARE(line.options.mode, KAVAtmEnums::Recording);
     QCOMPARE(line.options.recordFile, QStringLiteral("r.json"));
@@ -103,47 +124,58 @@
     QCOMPARE(line.options.baselineUpdate, KAVAtmExecutorBase::BaselineUpdate::All);
     QCOMPARE(line.options.procedureFiles, QStringList {"a.json"});
     // Recording needs no procedure files.
-    QCOMPARE(ParseCommandLine({"runner", "--mode", "Recording"}).action, CommandLine::Run);
+    QCOMPARE(Parse({"--mode", "Recording"}).action, CommandLine::Run);
 
     // The first value after --merge is the destination; the rest are sources.
-    line = ParseCommandLine({"runner", "--merge", "out", "s1", "s2"});
+    line = Parse({"--merge", "out", "s1", "s2"});
     QCOMPARE(line.action, CommandLine::Merge);
     QCOMPARE(line.mergeInto, QStringLiteral("out"));
     QCOMPARE(line.mergeFrom, (QStringList {"s1", "s2"}));
 
-    line = ParseCommandLine({"runner", "--help"});
+    line = Parse({"--help"});
     QCOMPARE(line.action, CommandLine::Help);
     // The help text lists exit statuses.
     QVERIFY(line.help.contains("128+N  interrupted by signal N"));
 }
 
-void tst_RunnerCommandLine::baselinesInCi()
+void tst_RunnerCommandLine::baselinesInCi_data()
 {
     // In CI a missing baseline fails unless asked for; elsewhere the first run captures it.
     using Update = KAVAtmExecutorBase::BaselineUpdate;
-    // CI is saved and put back so the loop's values do not reach later tests.
+    QTest::addColumn<QString>("ci"); // the value of CI
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<Update>("update");
+    QTest::addColumn<bool>("fromCi"); // whether CI, not a flag, decided on None
+    QTest::newRow("outside CI") << "" << QStringList {"p.json"} << Update::Missing << false;
+    QTest::newRow("in CI") << "true" << QStringList {"p.json"} << Update::None << true;
+    // An explicit --update-baselines wins either way, in any letter case.
+    QTest::newRow("missing asked for in CI")
+        << "1" << QStringList {"--update-baselines", "missing", "p.json"} << Update::Missing
+        << false;
+    QTest::newRow("none asked for outside CI")
+        << "" << QStringList {"--update-baselines", "NONE", "p.json"} << Update::None << false;
+}
+
+void tst_RunnerCommandLine::baselinesInCi()
+{
+    QFETCH(QString, ci);
+    QFETCH(QStringList, arguments);
+    QFETCH(KAVAtmExecutorBase::BaselineUpdate, update);
+    QFETCH(bool, fromCi);
+    // CI is put back before anything is compared: a QCOMPARE that fails returns at once, and the
+    // row's value must not reach later tests.
     const QByteArray saved = qgetenv("CI");
-    // An empty CI gives Missing, and a non-empty CI gives None. An explicit --update-baselines
-    // wins either way, in any case. baselineUpdateFromCi is set only when no flag is given and CI
-    // is non-empty (*ci is its first character).
-    for (const auto &[ci, arguments, update] :
-         {std::tuple {"", QStringList(), Update::Missing},
-          std::tuple {"true", QStringList(), Update::None},
-          std::tuple {"1", QStringList {"--update-baselines", "missing"}, Update::Missing},
-          std::tuple {"", QStringList {"--update-baselines", "NONE"}, Update::None}}) {
-        qputenv("CI", ci);
-        // + binds tighter than <<, so "p.json" is appended after the arguments.
-        const CommandLine line = ParseCommandLine(QStringList {"runner"} + arguments << "p.json");
-        QCOMPARE(line.options.baselineUpdate, update);
-        QCOMPARE(line.options.baselineUpdateFromCi, arguments.isEmpty() && *ci);
-    }
+    qputenv("CI", ci.toLatin1());
+    const CommandLine line = Parse(arguments);
     qputenv("CI", saved);
+    QCOMPARE(line.options.baselineUpdate, update);
+    QCOMPARE(line.options.baselineUpdateFromCi, fromCi);
 }
 
 void tst_RunnerCommandLine::shardFromTheCi_data()
 {
     QTest::addColumn<QStringList>("variables"); // NAME=value
-    QTest::addColumn<QString>("shard"); // "I/N", or the error
+    QTest::addColumn<QString>("shard"); // "I/N"
     // Index bases differ by variable: CI_NODE_INDEX is kept as it is, while the other three add 1.
     // So CircleCI's 0 of 2 gives 1/2, Buildkite's 4 of 5 gives 5/5, and JOB_COMPLETION_INDEX 1
     // with KAV_SHARD_TOTAL 3 gives 2/3.
@@ -155,6 +187,27 @@
                                << "5/5";
     QTest::newRow("Kubernetes") << QStringList {"JOB_COMPLETION_INDEX=1", "KAV_SHARD_TOTAL=3"}
                                 << "2/3";
+}
+
+void tst_RunnerCommandLine::shardFromTheCi()
+{
+    QFETCH(QStringList, variables);
+    QFETCH(QString, shard);
+    int index = 0, count = 0;
+    QString source, error;
+    const bool found =
+        ShardFromEnvironment(EnvironmentOf(variables), &index, &count, &source, &error);
+    QVERIFY2(found, qPrintable(error));
+    QCOMPARE(QStringLiteral("%1/%2").arg(index).arg(count), shard);
+    // source lists the variables used as NAME=value, joined by ", ", in the same order as each
+    // row gives them.
+    QCOMPARE(source, variables.join(", "));
+}
+
+void tst_RunnerCommandLine::shardFromTheCiErrors_data()
+{
+    QTest::addColumn<QStringList>("variables"); // NAME=value
+    QTest::addColumn<QString>("message");
     QTest::newRow("none") << QStringList()
                           << "--shard auto: none of CI_NODE_INDEX, "
                              "CIRCLE_NODE_INDEX, BUILDKITE_PARALLEL_JOB or "
@@ -170,25 +223,14 @@
                                   << "--shard auto: CIRCLE_NODE_TOTAL=x is not a number of shards.";
 }
 
-void tst_RunnerCommandLine::shardFromTheCi()
+void tst_RunnerCommandLine::shardFromTheCiErrors()
 {
     QFETCH(QStringList, variables);
-    QFETCH(QString, shard);
-    // It starts empty rather than from the process environment, so a real CI variable cannot
-    // change the result.
-    QProcessEnvironment environment;
-    for (const QString &variable : variables)
-        environment.insert(variable.section('=', 0, 0), variable.section('=', 1));
+    QFETCH(QString, message);
     int index = 0, count = 0;
     QString source, error;
-    if (ShardFromEnvironment(environment, &index, &count, &source, &error)) {
-        QCOMPARE(QStringLiteral("%1/%2").arg(index).arg(count), shard);
-        // source lists the variables used as NAME=value, joined by ", ", in the same order as each
-        // row gives them.
-        QCOMPARE(source, variables.join(", "));
-    } else {
-        QCOMPARE(error, shard);
-    }
+    QVERIFY(!ShardFromEnvironment(EnvironmentOf(variables), &index, &count, &source, &error));
+    QCOMPARE(error, message);
 }
 
 // The command line needs no GUI, so a core application is enough.
